`favoris.merge` adds up censuses that `favoris.census` gave, but it cannot take the CSV file of a `favoris-census` run. Someone who ran some shares with the program and others in Python must first load each file into columns.

Let an item of `results` also be a path object, such as a `pathlib.Path`, to a CSV file that the program wrote, freely mixed with results held in memory. Messages about such a file should name it by its path. A file longer than the census reader accepts should raise `ValueError` without being read to its end.

`merge` hands `fc::fusionner` a list of names and a function that supplies the i-th text. That function has a single source today: it calls `en_csv(resultats[i])`, whatever the item is. `en_csv` turns columns back into the program's CSV, so a `pathlib.Path` has nothing to offer it, and the call probably fails with an `AttributeError` about a missing method. Yet the file behind that path already holds the kind of text that `fusionner` wants.

The need is therefore a second source of text, and the merge itself does not have to change. `fusionner` also has an overload that takes file names, but it reads every item from disk, so it cannot mix files with DataFrames. I keep the overload that takes a function and choose the source for each item inside the lambda. A file's bytes then go to the same strict reader as the text made from columns, and `fusionner` applies its usual checks that the pieces fit together.

I recognise a path by `os.PathLike`, through `isinstance`. This covers `pathlib.Path` and any class with `__fspath__`, and neither a dict nor a DataFrame is one, so results accepted today still go to `en_csv`. I leave plain strings out on purpose. A string could be meant as a path or as CSV text, and passing a single string as `results` would make each of its characters a file name. Requiring a path object avoids both confusions.

The names matter as much as the text. Every item is called `results[i]` at present, which suits an object in a list but says little about a file. With `[Path("a.csv"), df]`, the present lines build the names `results[0]` and `results[1]`, then pass the path to `en_csv`. The new lines build `a.csv` and `results[1]`, read the first text from disk and make the second from its columns. A message that uses the first name then starts from the file that the user has to open.

A path may hold bytes that are not valid UTF-8, which Python represents as surrogates. Casting such a string straight to `std::string` would raise an encoding error before any merging begins. I decode the path with `os.fsdecode` and encode it with the `replace` handler, so the name in a message may show a question mark. The file is still opened through the original path object, so this substitution affects only the message.

For reading I use Python's own `io.open` in binary mode. A missing file then raises `FileNotFoundError`, and an unreadable one its usual `OSError` subclass, instead of a message I would have to invent. Binary mode also leaves line ends as they are, which matters because the reader requires one kind throughout. These exceptions pass through `fusionner` as any Python error raised inside `en_csv` already does, and I expect no trouble there.

The length needs a limit, because a wrong path may lead to a huge file. `taille_max_d_entree` gives the most bytes a reader takes, judged from what has been read so far, so I read pieces of 1 MiB and ask it after each one. Once the text is longer than that, the loop stops and returns a message with the file's name, which `merge` raises as a `ValueError`. At most one piece beyond the limit is held. An empty file ends the loop at once with an empty text, which the census reader should refuse for having no header.

A test should write one share to a file with the program, compute the other with `census`, and check that merging the path with the DataFrame equals merging two DataFrames, in either order. It should also check that a malformed file raises `ValueError` with its path in the message, that a missing file raises `FileNotFoundError`, and that an error about an item in memory still says `results[1]` when a path comes before it. An overlong file deserves a case too, with its name expected in the message.

@@ -262,6 +262,45 @@
   return texte;
 }
 
+// Whether an item to merge is the path of a file, not a census's columns.
+// A str is none: it could as well be meant as a text.
+bool est_un_chemin(py::handle resultat) {
+  const py::object chemin = py::module_::import("os").attr("PathLike");
+  return py::isinstance(resultat, chemin);
+}
+
+// A path as messages name its file, with what UTF-8 cannot write replaced.
+std::string nom_du_fichier(py::handle chemin) {
+  const py::object nom = py::module_::import("os").attr("fsdecode")(chemin);
+  return nom.attr("encode")("utf-8", "replace").cast<std::string>();
+}
+
+// The bytes of a file read at a time.
+constexpr std::size_t MORCEAU_LU = std::size_t{1} << 20;
+
+// Reads the file at chemin, named nom in messages, into *texte, its bytes
+// as they are. Returns "", or the message of a file longer than a reader
+// takes, left there; a file that cannot be read raises Python's OSError.
+std::string lire_le_fichier(py::handle chemin, const std::string& nom,
+                            std::string* texte) {
+  const py::object fichier =
+      py::module_::import("io").attr("open")(chemin, "rb");
+  std::string erreur;
+  texte->clear();
+  while (erreur.empty()) {
+    const std::string lu =
+        fichier.attr("read")(MORCEAU_LU).cast<std::string>();
+    if (lu.empty()) break;
+    *texte += lu;
+    const std::size_t max = favoris_commun::taille_max_d_entree(*texte);
+    if (texte->size() > max)
+      erreur = nom + ": expected a census of at most " + std::to_string(max) +
+               " bytes, got more";
+  }
+  fichier.attr("close")();
+  return erreur;
+}
+
 }  // namespace
 
 py::object census(const py::kwargs& kw) {
@@ -284,16 +323,22 @@
 }
 
 // The censuses of results added up, as favoris-census --merge adds up its
-// files.
+// files: each one that census() gave, or the path (an os.PathLike) of a
+// CSV file that the program wrote, which messages name by that path.
 py::object merge(const py::sequence& resultats, bool partial) {
   std::vector<std::string> noms;
-  for (std::size_t i = 0; i < py::len(resultats); i++)
-    noms.push_back("results[" + std::to_string(i) + "]");
+  for (std::size_t i = 0; i < py::len(resultats); i++) {
+    const py::object r = resultats[i];
+    noms.push_back(est_un_chemin(r) ? nom_du_fichier(r)
+                                    : "results[" + std::to_string(i) + "]");
+  }
   fc::Fusion f;
   const std::string e = fc::fusionner(
       noms,
       [&](std::size_t i, std::string* texte) {
-        *texte = en_csv(resultats[i]);
+        const py::object r = resultats[i];
+        if (est_un_chemin(r)) return lire_le_fichier(r, noms[i], texte);
+        *texte = en_csv(r);
         return std::string();
       },
       partial, &f);
